The slow playback rate is measured against the wall clock in just one media test, on the MP3. Elsewhere the tests read the stored rate back, so a file that plays at full speed while the player still reports half speed would pass. Please have the tests measure the real speed of a slowed video, with and without a window, of the same file opened again, and of another kind of file opened after a slow one. Half speed should also be shown to last through a pause, a seek and a stop, for sound and for video. Learners rely on slow playback, so it should be heard as well as reported.

The test SlowRateHalvesTheSpeedAndVolumeReadsBack holds the one real measurement of playback speed as a local lambda, median_speed. It takes five windows of 200 ms, divides the movement of the position by the elapsed wall time, sorts the results and returns the middle one. Because it is local to that test, no other test can use it, although others make claims about the rate.

The gap is plain in the test that opens a tone after an MP3 was slowed down. It waits until the position is past 0.2 and then expects Rate() to be 0.5. Rate() presumably returns the value the player has stored, so that check says little about the stream itself. The test that opens the same file again has the same weakness: it reads 0.5 back, waits past 0.1 and checks that the position is below 1.5.

Suppose the tone plays at full speed while the player still stores 0.5. The position passes 0.2, Rate() gives 0.5, and today the test succeeds. With a measurement, each 200 ms window moves the position by about 0.2 s, the speed comes out near 1.0, and an expectation of 0.5 within 0.1 fails. When the rate is applied, the same window moves the position by about 0.1 s and the result is near 0.5.

The natural step is to turn the lambda into a fixture member, MeasuredSpeed, placed beside WaitPast. The fixture already owns player_ and the waiting helpers, so the method needs no parameters. Copying the lambda into each test would leave several versions of a delicate timing loop, and they would drift apart as soon as one of them had its window length adjusted.

The present test also waits for the position to move 0.15 s after the rate goes back to 1.0, because the change restarts the stream and the null sink may hold it up. A seek or an open probably has the same effect, so I want that wait inside the helper. If the position does not move on in time, the helper returns 0.0. An expectation of 0.5 within 0.1 or of 1.0 within 0.15 then fails, so the assertion that stands there today keeps its force.

I keep the median rather than one long window, because a stall should not decide the result. If one of the five windows stands still and the other four run at 0.5, the sorted values are 0.0, 0.5, 0.5, 0.5 and 0.5, and the middle one is still 0.5. One window of a full second with the same 200 ms stall would give 0.4, which is right at the edge of the tolerance.

Video deserves its own measurements. The test without a window compares 1.5 seconds of movement with the clock at normal speed. There I can set the rate to 0.5 while the video plays and measure again. The widget test resumes the video and waits past 1.0, and the same two steps fit there, so a video that is really drawn is covered as well. That part stays in the block that needs a widget, since the windowless case has its own test.

A pause, a seek and a stop are the other moments at which a rate could get lost. In GStreamer the rate travels with a seek event, so a player that starts a new seek has to pass the rate along each time. If it left the rate out on one of those paths, the stored value would still read 0.5 and the stream would run at 1.0. A new test, SlowRateLastsThroughPausesSeeksAndStops, walks through these steps for the MP3 and the WMV and measures after each one.

In that test the position has to be settled before the helper takes its starting point. After a seek forward to 3.0 while playing, I wait until the position is past 3.0. The seek back to 1.0 is made while paused, and there a stale reading above 3 would be harmful: the helper would wait for a point beyond it, which slow playback from 1.0 would need several seconds to reach. So the test first waits until the position is below 1.1, and after the stop until it is below 0.1, and calls Play only then.

Those waits also prove that the moves took place. Before the seek back the position has passed 3.0, so a reading below 1.1 can only come from the seek. Before the stop the playback has moved on from about 1.0, so a reading below 0.1 means that the player went back to the start, which is what the interface promises for Stop. The messages on the expectations name the step, and SCOPED_TRACE names the file.

The tolerances stay as they are: 0.1 around half speed and 0.15 around normal speed. The slow expectation accepts 0.4 to 0.6, which is far from 1.0, so a rate that was dropped cannot slip through. I do not add other rates such as 0.75, since the interface describes 1.0 as normal and 0.5 as slow, and those two are what the tests can safely rely on.

The existing rate test has to keep its meaning. It still sets the volume, checks the clamped value, waits past 1.1 and then expects 0.5. After the return to 1.0 it still reads the rate back and expects a measured speed near 1.0. The one difference at half speed is that the helper first lets the position move another 0.15 s, which takes about 0.3 s of wall time and does not weaken the check.

The files must be long enough for the measurements. One call at half speed uses about 0.15 s of media for the wait and about 0.5 s for the five windows. From 3.0 that ends near 3.7, and after the reopened file's bound of 1.5 it ends near 2.2 at the latest. Both should lie well inside the lesson files, which are probably several seconds long. The tone opened after the slow MP3 is measured from just past 0.2, so it is needed only to about 0.9.

The cost is run time. Each measurement takes a little over a second, and the new test makes four of them for each of two files, so it adds roughly ten seconds. I accept that, because shorter windows would make the result more sensitive to timer jitter. The existing checks of Rate() stay beside the measurements, since the value that is read back and the speed that is heard are separate promises and a failure in one should be told apart from the other.

@@ -69,6 +69,26 @@
   // start the first playback late).
   bool WaitPast(double seconds, int timeout_ms = 8000) {
     return WaitUntil([&] { return player_->Position() > seconds; }, timeout_ms);
+  }
+
+  // The speed the position now moves at, in seconds of the media per second
+  // of the wall clock. An open, a seek or a change of rate restarts the
+  // stream, which the null sink may hold up, so the position has to move on
+  // first; 0 when it does not. The speed is then taken over short windows;
+  // the median leaves out a window in which the null sink of the test
+  // machine stalled.
+  double MeasuredSpeed() {
+    if (!WaitPast(player_->Position() + 0.15)) return 0.0;
+    std::vector<double> speeds;
+    for (int i = 0; i < 5; ++i) {
+      QElapsedTimer wall;
+      const double start = player_->Position();
+      wall.start();
+      Pump(200);
+      speeds.push_back((player_->Position() - start) * 1000.0 / wall.elapsed());
+    }
+    std::sort(speeds.begin(), speeds.end());
+    return speeds[2];
   }
 
   static inline testmedia::TempDir* dir_ = nullptr;
@@ -128,6 +148,9 @@
   Pump(1500);
   const double moved = player_->Position() - from;
   EXPECT_NEAR(moved, clock.elapsed() / 1000.0, 0.25);
+  // Slowed down while it plays, it moves at half the clock's pace.
+  player_->SetRate(0.5);
+  EXPECT_NEAR(MeasuredSpeed(), 0.5, 0.1);
 }
 
 TEST_F(GstMediaTest, SlowRateHalvesTheSpeedAndVolumeReadsBack) {
@@ -140,26 +163,46 @@
   player_->SetPosition(1.0);
   player_->Play();
   ASSERT_TRUE(WaitPast(1.1));
-  // The speed over short windows; the median leaves out a window in which
-  // the null sink of the test machine stalled.
-  auto median_speed = [&] {
-    std::vector<double> speeds;
-    for (int i = 0; i < 5; ++i) {
-      QElapsedTimer wall;
-      double start = player_->Position();
-      wall.start();
-      Pump(200);
-      speeds.push_back((player_->Position() - start) * 1000.0 / wall.elapsed());
-    }
-    std::sort(speeds.begin(), speeds.end());
-    return speeds[2];
-  };
-  EXPECT_NEAR(median_speed(), 0.5, 0.1);
+  EXPECT_NEAR(MeasuredSpeed(), 0.5, 0.1);
   player_->SetRate(1.0);
   EXPECT_DOUBLE_EQ(player_->Rate(), 1.0);
-  // The change of rate restarts the stream, which the null sink may hold up.
-  ASSERT_TRUE(WaitPast(player_->Position() + 0.15));
-  EXPECT_NEAR(median_speed(), 1.0, 0.15);
+  EXPECT_NEAR(MeasuredSpeed(), 1.0, 0.15);
+}
+
+// A slow rate lasts until it is changed, for sound and for video: after a
+// pause, a seek and a stop the position still moves at half speed.
+TEST_F(GstMediaTest, SlowRateLastsThroughPausesSeeksAndStops) {
+  for (const std::string* file : {&mp3_, &wmv_}) {
+    SCOPED_TRACE(*file);
+    OpenReady(*file);
+    player_->SetRate(0.5);
+    player_->Play();
+    ASSERT_TRUE(WaitPast(0.1));
+
+    player_->Pause();
+    Pump(300);
+    player_->Play();
+    EXPECT_NEAR(MeasuredSpeed(), 0.5, 0.1) << "after a pause";
+
+    player_->SetPosition(3.0);
+    ASSERT_TRUE(WaitPast(3.0));
+    EXPECT_NEAR(MeasuredSpeed(), 0.5, 0.1) << "after a seek while playing";
+
+    // Going back, the old position must be gone before the speed is taken.
+    player_->Pause();
+    player_->SetPosition(1.0);
+    ASSERT_TRUE(WaitUntil([&] { return player_->Position() < 1.1; }, 3000));
+    player_->Play();
+    EXPECT_NEAR(MeasuredSpeed(), 0.5, 0.1) << "after a seek back while paused";
+
+    player_->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return player_->Position() < 0.1; }, 3000));
+    player_->Play();
+    EXPECT_NEAR(MeasuredSpeed(), 0.5, 0.1) << "after a stop";
+
+    EXPECT_DOUBLE_EQ(player_->Rate(), 0.5);
+    player_->Pause();
+  }
 }
 
 TEST_F(GstMediaTest, PlaysToTheEndWithEndedThenStopped) {
@@ -216,6 +259,9 @@
     EXPECT_FALSE(player_->FullScreen());
     player_->Play();
     ASSERT_TRUE(WaitPast(1.0));
+    // Drawn into a window, the video slows down as the sound does.
+    player_->SetRate(0.5);
+    EXPECT_NEAR(MeasuredSpeed(), 0.5, 0.1);
   }
   player_->Open("");
   EXPECT_EQ(player_->State(), PlayState::Undefined);
@@ -547,6 +593,7 @@
   EXPECT_DOUBLE_EQ(player_->Rate(), 0.5);
   ASSERT_TRUE(WaitPast(0.1));
   EXPECT_LT(player_->Position(), 1.5);
+  EXPECT_NEAR(MeasuredSpeed(), 0.5, 0.1) << "the rate is kept but not played at";
   player_->Pause();
 
   const std::string tone = testmedia::MakeToneWav(*dir_, "reopened.wav", 2.0);
@@ -572,6 +619,7 @@
   player_->Play();
   ASSERT_TRUE(WaitPast(0.2));
   EXPECT_DOUBLE_EQ(player_->Rate(), 0.5);
+  EXPECT_NEAR(MeasuredSpeed(), 0.5, 0.1) << "the rate is kept but not played at";
 }
 
 TEST_F(GstMediaTest, MissingAndDamagedFilesComeBackAsErrors) {
